The lag search tests check negative lags less closely than positive ones. The reading that is not a number sits where only a search over positive lags meets it, the constant comparison channel is searched only with a positive maximum, and no search runs at a clamped negative limit. Exact ties are not pinned either, although the order of trying decides them and differs by direction. Cover these cases for negative maximum lags too, and ties in both directions, so that a fault on that side cannot pass unnoticed. Existing checks must stay as strict.

The clearest fault is the not-a-number case in the test that compares the fast search with the plain rule. It sets y[b - 15] to NaN and then runs the same data with maxLag 20 and -20. The pairing is x[i] against y[i - lag] for i = b..e, so a search over negative lags reads y from b upwards and never reaches b - 15. Half of the runs on that data therefore look like NaN coverage but contain no NaN at all.

The negative side is also the more demanding one. A search with a negative maximum goes from maxLag up to 0, so NaN at the far end of the range is met before any usable score exists. With a positive maximum, the lags 15..20 come last, when a best lag is normally already in place. A mistake in how the running best is started or compared could survive the present data and still spoil every negative search that begins on NaN.

The remedy is a second NaN at y[e + 15]. Take lag -15: its last pair reads y[e + 15], which is a finite reading today and will be NaN. Lag -14 stops at y[e + 14] and stays usable, so exactly the lags -20..-15 are affected. The search with maxLag 20 reads nothing above y[e], so the new reading does not disturb it, just as y[b - 15] does not disturb the negative search. That lets both readings live in the same array, and I do not need separate data for each direction.

The constant channel has the same one-sidedness. FindBestLag is called against flat with a maximum of 10 only, and it must return lag 0 with an r squared of 0. Running the same two expectations for 10 and -10 keeps the present check and adds the other order, in which lag -10 is tried first. If a NaN score won there, bestLag would become -10 instead of 0, so the failure would be plain to read.

Ties deserve their own test, because the contract says that a lag wins only when it is strictly better, and the order of trying then decides the answer. Noisy data is a poor way to get there, since it cannot promise equal scores. I prefer a channel that repeats every 5 cases: two lags that are 5 apart then pair identical values in identical order, so LagRSquared must return the same float for both. I assert that equality first, so that the test proves its own premise before it judges the search.

With x[i] equal to y[i - 3], the upward search to 12 has perfect matches at 3 and 8, and the expected answer is 3. The downward search from -12 has them at -12, -7 and -2, and the expected answer is -12, not the lag nearest zero. That second result may surprise a reader, which is a good reason to write it down. A search that accepted equal scores would return 8 and -2 instead, so one changed comparison fails both expectations.

For the range test, the existing expectations do clamp negative maxima, for example -900 to -800, but the only search run at a clamped limit uses a positive one. On the small arrays of cases 0..10, a block of 1..7 allows lags down to 7 - 10 = -3. At that lag the last pair reads case 10, the final element, and four lags are tried. I also pin the block that ends at the last case: there a negative maximum must clamp to 0, because no later reading exists.

I considered comparing more random data against the plain rule in the negative direction, but the comparison loop already runs both signs, so more of it would add little. What was missing is data that reaches the negative lags. All new expectations follow from the documented behaviour of the functions, and none should need a change outside the tests. The one thing I still have to check by running is the NaN-first search, since its internal handling of the running best is the part that no present case exercises.

@@ -78,9 +78,12 @@
   EXPECT_EQ(ranked.bestLag, plainBest);
   EXPECT_EQ(ranked.rsquared, plainTop);
   // A constant comparison never wins; a maximum of 0 tries lag 0 only.
-  const LagSearch none = FindBestLag(a.data(), flat.data(), b, e, 10);
-  EXPECT_EQ(none.bestLag, 0);
-  EXPECT_EQ(none.rsquared, 0.0f);
+  for (int32_t maxLag : {10, -10}) {
+    SCOPED_TRACE(maxLag);
+    const LagSearch none = FindBestLag(a.data(), flat.data(), b, e, maxLag);
+    EXPECT_EQ(none.bestLag, 0);
+    EXPECT_EQ(none.rsquared, 0.0f);
+  }
   EXPECT_TRUE(std::isnan(LagRSquared(a.data(), flat.data(), b, e, 2)));
   EXPECT_EQ(FindBestLag(a.data(), c.data(), b, e, 0).lagsTried, 1);
   int calls = 0;
@@ -131,8 +134,13 @@
           const int32_t j = std::clamp(i - lag0, 0, n);
           x[static_cast<size_t>(i)] = static_cast<float>(5.0 + 2.0 * sig[static_cast<size_t>(j)] + 0.1 * noise(rng));
         }
-        // A reading that is not a number leaves the lags 15..20 to the rule's NaN.
-        if (shape == 2 && rel == 1.0) y[static_cast<size_t>(b - 15)] = std::nanf("");
+        // Readings that are not numbers leave the outer lags to the rule's NaN:
+        // one below the block the lags 15..20, tried last, and one above it the
+        // lags -20..-15, tried first.
+        if (shape == 2 && rel == 1.0) {
+          y[static_cast<size_t>(b - 15)] = std::nanf("");
+          y[static_cast<size_t>(e + 15)] = std::nanf("");
+        }
         for (int32_t maxLag : {20, -20}) {
           SCOPED_TRACE(::testing::Message() << "offset " << offset << " scale " << rel << " shape " << shape
                                             << " lag " << lag0 << " max " << maxLag);
@@ -150,6 +158,26 @@
   EXPECT_GT(differing, lags / 4) << "most searches find a lag other than 0";
 }
 
+// Channels that repeat every 5 cases score the same at lags 5 apart: the lag
+// tried first stands, the smallest upward and the most negative downward.
+TEST(Lag, OfLagsThatTieTheOneTriedFirstStands) {
+  const float cycle[] = {1, 4, 2, 7, 3};
+  constexpr int32_t n = 120, b = 20, e = 99;
+  std::vector<float> x(n + 1), y(n + 1);
+  for (int32_t i = 0; i <= n; ++i) {
+    y[static_cast<size_t>(i)] = cycle[i % 5];
+    x[static_cast<size_t>(i)] = cycle[(i + 2) % 5];   // y[i - 3]
+  }
+  const float top = LagRSquared(x.data(), y.data(), b, e, 3);
+  for (int32_t lag : {8, -2, -7, -12}) ASSERT_EQ(LagRSquared(x.data(), y.data(), b, e, lag), top) << lag;
+  const LagSearch up = FindBestLag(x.data(), y.data(), b, e, 12);
+  EXPECT_EQ(up.bestLag, 3);
+  EXPECT_EQ(up.rsquared, top);
+  const LagSearch down = FindBestLag(x.data(), y.data(), b, e, -12);
+  EXPECT_EQ(down.bestLag, -12);
+  EXPECT_EQ(down.rsquared, top);
+}
+
 TEST(Lag, TheSearchRangeStaysInsideTheFile) {
   EXPECT_EQ(ClampMaxLag(500, 100, 200, 1000), 100);
   EXPECT_EQ(ClampMaxLag(-900, 100, 200, 1000), -800);
@@ -161,6 +189,11 @@
     y[static_cast<size_t>(i)] = static_cast<float>(i * i % 7);
   }
   EXPECT_EQ(FindBestLag(x.data(), y.data(), 3, 10, ClampMaxLag(99, 3, 10, 10)).lagsTried, 4);
+  // At the most negative lag the last pair reads case 10, the last one.
+  const int32_t lowest = ClampMaxLag(-99, 1, 7, 10);
+  EXPECT_EQ(lowest, -3);
+  EXPECT_EQ(FindBestLag(x.data(), y.data(), 1, 7, lowest).lagsTried, 4);
+  EXPECT_EQ(ClampMaxLag(-99, 3, 10, 10), 0) << "a block up to the last case leaves no negative lag";
 }
 
 }  // namespace
